On Linux, `writeFileAtomic` loses a symbolic link whose target does not exist yet: the link itself becomes a regular file, although the header promises that a link is kept. Such a write should create the file the link names, through a chain of links too, and leave the links alone. If the target's folder is missing, the write should fail with the link intact. Links to existing files should behave as today.

`writeFileAtomic` starts with `target = path` and, when `lstat` says that `path` is a symbolic link, asks `realpath` for the file behind it. `realpath` needs every component to exist, so for a link whose target has not been created it returns null. The present code has no branch for that case, so `target` stays the path of the link. `replaceThroughTemp` is documented to replace `path` itself and to leave link resolution to its caller, so the rename lands on the link. The write reports success, the link is gone, and the place the user pointed it at stays empty. This can happen with the run configuration model, which saves through `writeFileAtomic`, when its file is linked into a folder that has not been filled yet.

Take `/home/u/cfg.json` as a link to `dotfiles/cfg.json`, where the folder `dotfiles` exists but the file does not. Today `realpath` fails with `ENOENT`, `target` remains `/home/u/cfg.json`, and that name becomes a regular file. With the new branch, `linkEnd` reads `dotfiles/cfg.json`, joins it to the folder of the link, and finds nothing at `/home/u/dotfiles/cfg.json`. It returns that path, so the file is created there and the link survives. If the link points to an existing file, `realpath` succeeds and `target` gets the same value as before.

I keep `realpath` as the first step instead of replacing it with the `readlink` loop. It already gives the right answer for existing targets, and a different spelling of the path could change the error texts that callers get. The new branch runs for `ENOENT` alone. For other failures, such as a link that points to itself, `target` stays `path` as now, and `replaceThroughTemp` probably reports them from its own `stat` call; that is worth a check in a test. Simply refusing to write through a dangling link would protect the link, but it would also block a first save that has a perfectly good destination.

`linkEnd` has to handle a chain, because the first link may name another link that dangles in turn. A relative target is resolved against the folder of the link that holds it, not against the working directory, while an absolute target replaces the path completely. `EINVAL` from `readlink` means that the name is not a link, and `ENOENT` means that nothing is there yet, so both end the walk. The walk follows at most 40 links and then returns `ELOOP`, in case the links change underneath it. One result changes for callers: if the folder of the target is missing, the write used to succeed by overwriting the link, and now it should fail when the temporary file cannot be created there. That fits the documented rule that the folder must exist.

A test should create a relative dangling link, write through it, and check that `lstat` still reports a link and that the target holds the bytes. The same check belongs on a chain of two links in different folders, which pins down the base for relative targets, and on an absolute target. A further case should point the link into a missing folder and expect an error with the link unchanged.

@@ -31,6 +31,25 @@
 std::string baseOf(const std::string& path) {
   size_t k = path.rfind('/');
   return k == std::string::npos ? path : path.substr(k + 1);
+}
+
+// Follows the symbolic link `path`, and any links it leads to, to a name that is not a link. Unlike
+// realpath this also works when nothing exists under that name yet.
+Result<std::string> linkEnd(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  std::string cur = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(cur.c_str(), buf, sizeof(buf));
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return cur;  // not a link, or nothing there yet
+      return sysError("readlink", cur, errno);
+    }
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative target counts from the folder of the link that holds it.
+    cur = next[0] == '/' ? next : dirOf(cur) + "/" + next;
+  }
+  return sysError("readlink", path, ELOOP);
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -100,11 +119,16 @@
   std::string target = path;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Write through the link so it keeps pointing where the user made it point.
+    // Write through the link so it keeps pointing where the user made it point, even when the file
+    // there is still to be created.
     char* real = ::realpath(path.c_str(), nullptr);
     if (real != nullptr) {
       target = real;
       std::free(real);
+    } else if (errno == ENOENT) {
+      auto end = linkEnd(path);
+      if (!end) return end.failure();
+      target = *end;
     }
   }
   auto r = replaceThroughTemp(target, Likeness::BestEffort, [&](ByteSink& sink) { sink.write(bytes); });
